Cancelling a paced (low-load) scan can take seconds to have any effect. A worker that is waiting for its turn under the rate limit sleeps the whole wait, and then still lists its folder, although the scan was cancelled long before. With a low rate and several workers the waits add up, and whoever waits for the scan to end waits with them. A cancel should reach waiting workers within about a tenth of a second, and they should start no further folder. The reported sleeping time should count only time really waited. Pacing of scans that are not cancelled must stay the same.

The delay comes from the order of steps in `dir_job`. It loads `s_.cancelled` once, then calls `pace()`, then raises `s_.dirs_started` and goes on to list the folder. `pace()` takes a slot under `s_.pacing_lock`, computes `wait` and hands the whole of it to a single `sleep_for`. A cancel that arrives during that sleep goes unseen until it ends, and even then `dir_job` does not look at the flag again, so the folder is counted and listed anyway.

The wait can be much longer than one interval. Each caller that finds `next_slot` in the future takes that slot and moves it one `interval` further, so several workers arriving together queue up behind one another. At a rate of 2 folders per second the interval is 500 ms. If eight workers arrive together and the next free slot is 500 ms away, the last of them gets a slot 4 seconds ahead. `walk_scan` blocks until the walk is over, so its caller sits through that sleep too.

The cleanest wake-up would be a condition variable that the cancelling side notifies, but `ScanShared::cancelled` is a plain atomic, and its setters live outside this file and probably just store `true`. I therefore let the waiting worker poll: it sleeps in stretches of at most `kCancelCheck`, which I set to 100 ms, and loads the flag before each stretch. Ten wake-ups per second for a waiting thread is a small cost for a mode meant to be gentle on the machine, and 100 ms still feels immediate to someone who presses cancel. A much shorter stretch would add wake-ups for a gain that nobody notices.

`pace()` has to report the outcome, so it returns a `bool`, and `dir_job` returns false when the wait was cut short. That is already its answer for a cancelled walk, so its caller needs no new case. Because the return comes before `s_.dirs_started += 1`, a folder whose wait was cancelled is not counted as started. The flag is loaded again after the last stretch, before the slot counts as reached, so a cancel that lands just before the slot is honoured as well.

Accounting needs care. Today `slept_us` grows by the planned `wait`, which would overstate the time once a sleep can end early. I take the earlier of the current time and the slot, minus the time when the wait began. When the slot is reached, the current time is at or past it, so the result is exactly the planned wait, as now. When the wait is cut short, it is the time that really passed.

As an example, take a worker whose slot is 3500 ms ahead and a cancel that comes 220 ms into the wait. Under the present code the worker sleeps all 3500 ms, adds 3500000 to `slept_us`, raises `dirs_started` and lists its folder. With the new code it wakes at roughly 100, 200 and 300 ms, sees the flag at the third wake-up, adds about 300000 to `slept_us` and returns false without starting the folder. Without a cancel, the same worker still waits until its slot and adds 3500000.

The other paths keep their behaviour. An unpaced walk has no `next_slot`, so `pace()` returns true at once without reading the clock. A slot that is already due also returns true without sleeping or touching `slept_us`. A cancelled worker does not give its reserved slot back, which is harmless because the flag stops the other workers too. Since the new constant is a `std::chrono` duration at namespace scope, I include `<chrono>` directly instead of relying on another header for it.

A test should run a walk over a folder with several sub-folders at a rate of 1, cancel it from another thread shortly after the start, and check that `walk_scan` returns well before the next slots would have come, with `cancelled` set and `dirs_started` below the folder count. A second test should let a short paced walk finish and check that every folder is listed and that `slept_ms` is above zero. Time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -61,6 +62,9 @@
 
 // Finished folders a worker may keep while the tree lock is taken (see merge_or_keep).
 constexpr size_t kHeldBatches = 8;
+
+// The longest a worker waiting for its pacing slot sleeps before it looks for a cancel again.
+constexpr Clock::duration kCancelCheck = std::chrono::milliseconds(100);
 
 // State each worker owns for the whole walk: the listing buffer and the batches are reused.
 struct Worker {
@@ -269,21 +273,33 @@
     push(w.ready, retired);
   }
 
-  void pace() {
-    Clock::duration wait{};
+  // Sleeps until `slot` in stretches of at most kCancelCheck; false when the walk was cancelled.
+  bool sleep_until_slot(Clock::time_point slot) {
+    for (;;) {
+      if (s_.cancelled.load(std::memory_order_relaxed)) return false;
+      auto now = Clock::now();
+      if (now >= slot) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(slot - now, kCancelCheck));
+    }
+  }
+
+  // Takes the next slot of a paced walk and waits for it; false when a cancel cut the wait short.
+  bool pace() {
+    Clock::time_point begin, slot;
     {
       std::lock_guard l(s_.pacing_lock);
-      if (!s_.pacing.next_slot) return;
-      auto now = Clock::now();
-      auto slot = std::max(now, *s_.pacing.next_slot);
+      if (!s_.pacing.next_slot) return true;
+      begin = Clock::now();
+      slot = std::max(begin, *s_.pacing.next_slot);
       s_.pacing.next_slot = slot + s_.pacing.interval;
-      wait = slot - now;
-    }
-    if (wait > Clock::duration::zero()) {
-      std::this_thread::sleep_for(wait);
-      s_.slept_us +=
-          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
-    }
+    }
+    if (slot <= begin) return true;
+    const bool reached = sleep_until_slot(slot);
+    // The planned wait when the slot was reached, the time really waited when it was not.
+    const Clock::duration waited = std::min(Clock::now(), slot) - begin;
+    s_.slept_us +=
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    return reached;
   }
 
   std::expected<platform::UniqueFd, int> open(const Job& job) {
@@ -305,7 +321,7 @@
   // Lists one folder into the next free held slot; false when the walk was cancelled.
   bool dir_job(Worker& w, Job& job) {
     if (s_.cancelled.load(std::memory_order_relaxed)) return false;
-    pace();
+    if (!pace()) return false;
     s_.dirs_started += 1;
 
     Listed& d = w.held[w.count];
